A filter can ask whether one text occurs somewhere in another, through contains(), but not where it occurs or whether it stands as a whole word. Searching for "arm" therefore also keeps every record that says "alarm".

Please add three functions to the filter language: startswith(text, part), endswith(text, part) and containsword(text, part). The last should be true when the part occurs without cutting through a word. Like contains(), they should be case-sensitive, accept an empty part for any string, and give false for a wrong argument count or a non-string argument. contains() itself must keep its results.

The filter language has a single function today. isFunction compares the name with "contains" and admits nothing else, and evalFunction ignores the name it is given because there is nothing to distinguish. It evaluates two arguments, checks that both are strings, and returns whether indexOf finds the second in the first. That answers "does it occur anywhere", and no other question about position can be put to it.

That is a real limit for log records. Suppose the message is "alarm raised" and someone filters with contains(message, "arm"). indexOf returns 2, so the record is kept although no arm is mentioned. Padding the needle with spaces does not help much, because " arm " misses a message that begins with "arm" or follows it with a comma. Subsystem names have a similar problem: a user who wants names beginning with "arm" also gets names that merely contain it.

I want three more functions: startswith, endswith and containsword. They all take a text and a part, exactly as contains does, so the argument handling can be shared. The two checks at the top of evalFunction, for the argument count and for the string type, already return false before any text is compared, and the new functions inherit that answer.

I considered giving contains an optional third argument that selects a mode. A call with three arguments gives false now, so that would change the result of an expression that can already be evaluated, and a mode string is easy to misspell without noticing. A regular expression function is the other obvious candidate. It would cover all three needs, but it brings pattern errors to report and a compiled pattern to keep between records. Separate names are easier to read in a filter and need no state.

The names go into a small table next to variableNames, each paired with a TextTest value. isFunction and evalFunction both look names up through findTextFunction, so a function cannot be admitted by one and be missing from the other. contains comes first in the table, so its lookup costs one string comparison per evaluation. The comparison of names stays exact: "contains" is accepted today and "Contains" is not, and the new names follow the same rule.

evalFunction currently treats whatever name it receives as contains. Callers should be asking isFunction first, but I see no reason to alter the answer for a direct call with some other name. When the lookup finds nothing, the test therefore falls back to TextTest::Contains, and the comment says so. The final return keeps the same indexOf call, so contains gives the results it gives now.

The definition of a word needs some care. I count letters, numbers, combining marks and the underscore as word characters. The underscore belongs there because identifiers are common in logs, and "arm" should not match inside "arm_left". Combining marks belong there because an accent stored as its own character is still part of the letter before it. Characters outside the basic plane are seen as two surrogates, which are not word characters here, so such a letter next to a match does not block it. I accept that for a QChar-based check.

An occurrence is rejected when one of its edges cuts a word, meaning that the characters on both sides of the edge are word characters. Looking at the part's own edge character matters for parts that end in punctuation. With the part "arm:" and the text "arm:left", the edge lies between ":" and "l", so it cuts nothing and the occurrence counts. Requiring a non-word neighbour regardless of the part would refuse it, which would surprise anyone who typed the colon deliberately.

The search must also go on after a rejected occurrence. For containsword with the text "alarm: arm stopped" and the part "arm", the first hit is at index 2, where "l" precedes "a", so it is refused. The next hit is at index 7, with a space on both sides, and the result is true. With "alarm raised" there is no second hit and the result is false, while contains still gives true for both texts. Continuing from at + 1 rather than from the end of the hit keeps overlapping occurrences in play, and the start index never passes the end of the text because the part is not empty at that point.

The empty part needs explicit treatment. The present comment promises that an empty needle matches every string, and I want the same promise for the new functions. QString::startsWith and endsWith have historically distinguished null from empty strings, so an empty but non-null part can be denied for a null text. Some variable values may well be null strings. Asking part.isEmpty() first settles this for both functions, and containsWord returns true for an empty word before its loop begins.

All comparisons stay case-sensitive. The comment already warns that a needle with capitals never matches the lowered values, and that remains true of startswith(message, "Arm") too. Lowering the part only in the new functions would make them disagree with contains on the same arguments. The opening comment of the file speaks of one function, so it has to name all four. The class comment in the header mentions contains() alone; it is incomplete after this and can be brought up to date separately. Any help text or completion list that names the functions still has to be checked.

Tests should pin that isFunction accepts the four names and refuses "Startswith", and that each new function gives false for one argument and for a number in place of a string. For startswith and endswith, a part at the right end, at the wrong end and longer than the text is enough, plus an empty part against a null QString. For containsword I would use the two alarm texts, "arm_left", a match at the very start and very end of the text, and the "arm:" case. A few contains calls beside them show that its results stay put.

@@ -1,7 +1,8 @@
 /*
- * Answers the filter language's variables and its one function, contains(), for whichever record
- * setRecord last gave. getVariable turns a name into a Variable index, then reads that field of
- * the record through EntryPresentation, lowered where it is text. Two caches keyed by the address
+ * Answers the filter language's variables and its text functions, contains(), startswith(),
+ * endswith() and containsword(), for whichever record setRecord last gave. getVariable turns a
+ * name into a Variable index, then reads that field of the record through EntryPresentation,
+ * lowered where it is text. Two caches keyed by the address
  * of a string's characters spare repeated lookups and lowering across the records of a pass: one
  * holds name indexes, the other lowered subsystems.
  */
@@ -13,10 +14,63 @@
 #include "logfileentry.h"
 #include "robotaction.h"
 
+namespace {
+
+// What a text function asks about its second argument within its first.
+enum class TextTest { Contains, StartsWith, EndsWith, ContainsWord };
+
+struct TextFunction
+{
+    QLatin1String name;
+    TextTest test;
+};
+
+// The underscore counts, so that an identifier is one word; so do combining marks, which belong
+// to the letter before them.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether `word` occurs in `text` without cutting through a word at either edge. An edge cuts
+// only between two word characters, so "arm:" is found in "arm:left".
+bool containsWord(const QString &text, const QString &word)
+{
+    if (word.isEmpty())
+        return true;
+    int at = text.indexOf(word, 0, Qt::CaseSensitive);
+    while (at != -1) {
+        const int end = at + word.size();
+        const bool cutsBefore = at > 0 && isWordCharacter(text.at(at - 1)) && isWordCharacter(word.at(0));
+        const bool cutsAfter = end < text.size() && isWordCharacter(text.at(end - 1)) && isWordCharacter(text.at(end));
+        if (!cutsBefore && !cutsAfter)
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseSensitive);
+    }
+    return false;
+}
+
+} // namespace
+
 const QStringList EntryExprContext::variableNames = {
     QStringLiteral("time"),    QStringLiteral("type"),      QStringLiteral("action"),   QStringLiteral("activity"),
     QStringLiteral("message"), QStringLiteral("subsystem"), QStringLiteral("isaction"), QStringLiteral("text"),
     QStringLiteral("source"),  QStringLiteral("line"),      QStringLiteral("bookmarked")};
+
+// The functions of the filter language; each takes a text and the part to look for.
+static const TextFunction textFunctions[] = {{QLatin1String("contains"), TextTest::Contains},
+                                             {QLatin1String("startswith"), TextTest::StartsWith},
+                                             {QLatin1String("endswith"), TextTest::EndsWith},
+                                             {QLatin1String("containsword"), TextTest::ContainsWord}};
+
+static const TextFunction *findTextFunction(const QString &name)
+{
+    for (const TextFunction &function : textFunctions) {
+        if (name == function.name)
+            return &function;
+    }
+    return nullptr;
+}
 
 EntryExprContext::EntryExprContext() = default;
 
@@ -108,20 +162,34 @@
 
 bool EntryExprContext::isFunction(const QString &name)
 {
-    return name == QLatin1String("contains");
+    return findTextFunction(name) != nullptr;
 }
 
-QVariant EntryExprContext::evalFunction(const QString &, std::vector<std::shared_ptr<mirt::expr::ExprNode>> args)
+QVariant EntryExprContext::evalFunction(const QString &name, std::vector<std::shared_ptr<mirt::expr::ExprNode>> args)
 {
-    // The name is not looked at, since isFunction admits only contains. A wrong argument count, or
-    // a non-string argument, gives false rather than an error.
+    // A name that isFunction does not admit is answered as contains. For every function a wrong
+    // argument count, or a non-string argument, gives false rather than an error.
     if (args.size() != 2)
         return false;
     const QVariant haystack = args[0]->evaluate(*this);
     const QVariant needle = args[1]->evaluate(*this);
     if (haystack.type() != QVariant::String || needle.type() != QVariant::String)
         return false;
-    // The test is case-sensitive, so a needle with capitals never matches the lowered values. An
-    // empty needle matches every string.
-    return haystack.toString().indexOf(needle.toString(), 0, Qt::CaseSensitive) != -1;
+    // The tests are case-sensitive, so a needle with capitals never matches the lowered values. An
+    // empty needle matches every string; it is asked for first where QString may tell a null text
+    // from an empty one.
+    const QString text = haystack.toString();
+    const QString part = needle.toString();
+    const TextFunction *function = findTextFunction(name);
+    switch (function ? function->test : TextTest::Contains) {
+    case TextTest::StartsWith:
+        return part.isEmpty() || text.startsWith(part, Qt::CaseSensitive);
+    case TextTest::EndsWith:
+        return part.isEmpty() || text.endsWith(part, Qt::CaseSensitive);
+    case TextTest::ContainsWord:
+        return containsWord(text, part);
+    case TextTest::Contains:
+        break;
+    }
+    return text.indexOf(part, 0, Qt::CaseSensitive) != -1;
 }
